The settings store tests do not say precisely what happens to a damaged settings file. An empty file that vanishes looks the same as one that was kept, and a stray extra set-aside file goes unnoticed. Please make the tests state exactly which old files are set aside and with what content, including when nothing is written, when the first change is a deletion, when the file is damaged repeatedly, and when the writer is killed around its first save. These files are a user's only copy of lost settings, so the tests should guard them closely.

The promise at stake is that a settings file which cannot be fully read is moved to a name ending in `.corrupt`, or in `.corrupt.1` when that name is taken, before new settings are saved. Today the tests check that promise by reading one expected name at a time and comparing its bytes. That shows what is under the name the test thought of, but says nothing about other names beside it.

The first weakness comes from `ReadFile`. It streams whatever the `ifstream` gives and has no error path, so a file that cannot be opened yields an empty string. In `KeptAside`, the comparison of `file_.string() + ".corrupt"` with `c.content` therefore proves nothing when `c.content` is itself empty. The earlier check that reading must not touch the file has the same hole.

Take `c.content` equal to `""`. If the store simply overwrote the empty file and never made `settings.json.corrupt`, the present line compares `""` with `""` and passes. If I collect the set-aside files into a map, the store's result is an empty map and the expectation is a map with one entry, `settings.json.corrupt` mapped to `""`. Those differ, so the mistake is caught.

The second weakness is at the end of the same test. The comment says that only the first write after opening moves the file aside, yet the check after `SetInt("fresh", 10)` only looks again at `.corrupt`. Suppose the second write moved the good file, holding `{"fresh": 9}`, to `settings.json.corrupt.1`. The content of `.corrupt` would be unchanged and the test would pass, although the comment's claim had been broken. With a full listing, the extra name makes the maps unequal.

Both problems have the same answer: ask the folder which set-aside files exist, instead of asking about one name. I want a fixture helper, `SetAside`, that walks `dir_`, keeps the entries whose name starts with the settings file name plus `.corrupt`, and returns their names and bytes as a `std::map`. The map gives a stable order and equality, and gtest can print it when a check fails.

I considered adding `fs::exists` next to each existing comparison. That would close the empty-file hole but not the extra-file one, and each new test would have to remember both halves. I also considered comparing the complete folder listing. That would tie the tests to temporary names, which are a separate matter and which a killed writer may well leave behind, so I limit the listing to the set-aside names.

One kind of entry needs care. When a folder sits where the file should be, the store moves that folder aside, and reading a directory through an `ifstream` is not something I want to depend on. `SetAside` therefore reports a directory as the text `<folder>` without opening it. The folder test then still requires a directory under `settings.json.corrupt`, and additionally requires that nothing else was set aside.

For the original file before any write, the map does not help, because that file keeps its ordinary name. There I add an explicit `fs::exists` check ahead of the byte comparison, and I also expect `SetAside` to be empty. I extend the comment on `ReadFile` as well, so that the next person who expects empty content knows that the comparison alone is not enough.

The opposite direction deserves a check too: a sound file must be replaced without being set aside. In `ValuesSurviveCloseAndReopen` I can write once more after reopening and expect an empty map. The existing kill test can make the same demand in each round, since it already expects no warning when the file left behind is opened.

Some sequences have no direct check of their own, so I give them tests. Opening a damaged file, reading from it and closing must leave the bytes in place. `DeleteKey` and `DeleteAll` must set the file aside when they are the first change. I deliberately use a file that still has valid values, `select_age` and `rate`, so that each deletion really changes something. I would not assert what a deletion does when there is nothing to delete, because the store may reasonably treat that as no write.

For `{"select_age": 1, "bad": 1.5, "rate": 2}`, the expected result after `DeleteKey("select_age")` is a saved object with only `rate` at 2, and the original text under `settings.json.corrupt`. After `DeleteAll` it is an empty object with the same text kept. These follow from the rule that the first write moves the file aside, and they would catch a store that put that step only in `SetInt`.

Repeated damage matters because the store is static. A flag left over from one opening could make the next one skip the move, or make a sound reopened file move needlessly. One test can go through all three openings: damaged, then sound, then damaged again. The map should have one entry after the first two and two entries after the third, with `.corrupt` holding the first content and `.corrupt.1` the second.

The last case is a kill around the first write. Moving the old file and saving the new one are probably separate steps, so there may be a moment when `settings.json` does not exist. I do not want to forbid that. The test accepts the damaged bytes still in place, or the bytes under `.corrupt` with the settings file either missing or a valid object with a positive `k`. It fails when the damaged bytes are in neither place. A kill that arrives before the child's first write is harmless, so this test needs no pipe for a ready signal, and a fixed seed keeps the delays the same between runs.

Each round must start clean, so the new kill test removes earlier set-aside files and rewrites the damaged file before forking. Otherwise the numbered names would grow and the expected map would depend on the round. The new includes amount to `<map>`, and the opening comment has to say that two tests now kill a writer. The byte comparisons that I replace with map comparisons become stricter, because the map requires the same bytes under the same names.

@@ -4,7 +4,8 @@
  * getters and the bytes on disk. Damaged content brings a warning at opening, but the file stays
  * untouched until the first write, which moves it aside before saving. The store is static: the
  * fixture closes it after each test, and a path must be open before changes can reach disk. The
- * last test kills a writing process to check that the file stays whole.
+ * last two tests kill a writing process to check that the file stays whole, and that damaged content
+ * is not lost around the first write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -33,7 +35,7 @@
 using engine::SettingsStore;
 
 // Reads raw bytes without newline translation. A file that cannot be opened gives an empty string,
-// not an error.
+// not an error, so a test that expects an empty file must check separately that the file exists.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -66,6 +68,23 @@
         fs::remove_all(dir_, ec);
     }
 
+    // File names mapped to the bytes in each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Lists everything set aside next to file_, whatever number its name ends in. An empty file has
+    // an entry and a missing one has none, which ReadFile alone cannot tell apart. A folder is
+    // listed as "<folder>".
+    Files SetAside() const {
+        const std::string prefix = file_.filename().string() + ".corrupt";
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            found[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+        }
+        return found;
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -95,6 +114,10 @@
     EXPECT_EQ(SettingsStore::GetInt("gone", 42), 42);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+
+    // A sound file is simply replaced by the next write.
+    SettingsStore::SetInt("rate", 6);
+    EXPECT_EQ(SetAside(), Files{});
 }
 
 TEST_F(SettingsStoreTest, DeleteAllEmptiesTheFile) {
@@ -180,16 +203,21 @@
     const std::string& warning = log.Lines().front().text;
     EXPECT_NE(warning.find(file_.string()), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
+    // When the content is empty, comparing bytes would also accept a file that is gone.
+    EXPECT_TRUE(fs::exists(file_)) << "reading must not remove the file";
     EXPECT_EQ(ReadFile(file_), c.content) << "reading must not touch the file";
+    EXPECT_EQ(SetAside(), Files{});
 
     SettingsStore::SetInt("fresh", 9);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), c.content);
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", c.content}}));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"fresh", 9}}));
 
-    // Only the first write after opening moves the file aside.
+    // Only the first write after opening moves the file aside. The second must not put the new
+    // settings under another set-aside name.
     SettingsStore::SetInt("fresh", 10);
-    EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), c.content);
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", c.content}}));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"fresh", 10}}));
 }
 
 // BinaryJunk passes its length of 8 because it starts with a zero byte, where a plain literal
@@ -239,7 +267,7 @@
     EXPECT_LT(warning.size(), 300u) << "a bad value is shown as a short excerpt";
 
     SettingsStore::SetInt("fresh", 9);
-    EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), content);
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", content}}));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"select_age", 1}, {"rate", 2}, {"fresh", 9}}));
 }
 
@@ -281,9 +309,64 @@
     WriteFile(file_, "second");
     SettingsStore::Open(file_.string());
     SettingsStore::SetInt("k", 1);
-    EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), "first");
     // With .corrupt already taken, the next name is .corrupt.1, so both old files are kept.
-    EXPECT_EQ(ReadFile(file_.string() + ".corrupt.1"), "second");
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", "first"}, {"settings.json.corrupt.1", "second"}}));
+}
+
+// The store is static, so what it noted about one opening must not leak into the next.
+TEST_F(SettingsStoreTest, EachOpeningDecidesAnewWhetherToSetAside) {
+    WriteFile(file_, "first damage");
+    SettingsStore::Open(file_.string());
+    SettingsStore::SetInt("k", 1);
+    SettingsStore::Close();
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", "first damage"}}));
+
+    // The file is now the store's own and sound, so this write has nothing to set aside.
+    SettingsStore::Open(file_.string());
+    EXPECT_EQ(SettingsStore::GetInt("k"), 1);
+    SettingsStore::SetInt("k", 2);
+    SettingsStore::Close();
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", "first damage"}}));
+
+    WriteFile(file_, "second damage");
+    SettingsStore::Open(file_.string());
+    SettingsStore::SetInt("k", 3);
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", "first damage"},
+                                 {"settings.json.corrupt.1", "second damage"}}));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"k", 3}}));
+}
+
+TEST_F(SettingsStoreTest, DamagedFileStaysInPlaceWhenNothingIsWritten) {
+    // The first content does not parse at all, the second has one bad value.
+    for (const std::string& content :
+         {std::string(R"({"good": 1, "bad)"), std::string(R"({"select_age": 1, "bad": 1.5})")}) {
+        WriteFile(file_, content);
+        SettingsStore::Open(file_.string());
+        EXPECT_FALSE(SettingsStore::HasKey("bad"));
+        EXPECT_EQ(SettingsStore::GetInt("bad", 8), 8);
+        SettingsStore::Close();
+        EXPECT_EQ(ReadFile(file_), content);
+        EXPECT_EQ(SetAside(), Files{});
+    }
+}
+
+// A deletion is saved like any other change, so as the first write it must keep the old file too.
+TEST_F(SettingsStoreTest, DeleteKeyAsFirstWriteSetsTheFileAside) {
+    const std::string content = R"({"select_age": 1, "bad": 1.5, "rate": 2})";
+    WriteFile(file_, content);
+    SettingsStore::Open(file_.string());
+    SettingsStore::DeleteKey("select_age");
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", content}}));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"rate", 2}}));
+}
+
+TEST_F(SettingsStoreTest, DeleteAllAsFirstWriteSetsTheFileAside) {
+    const std::string content = R"({"select_age": 1, "bad": 1.5, "rate": 2})";
+    WriteFile(file_, content);
+    SettingsStore::Open(file_.string());
+    SettingsStore::DeleteAll();
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", content}}));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), nlohmann::json::object());
 }
 
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileWarnsAndIsMovedAside) {
@@ -293,7 +376,7 @@
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsPart("folder"));
     SettingsStore::SetInt("k", 4);
-    EXPECT_TRUE(fs::is_directory(file_.string() + ".corrupt"));
+    EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", "<folder>"}}));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"k", 4}}));
 }
 
@@ -384,6 +467,7 @@
         LogCapture log;
         SettingsStore::Open(file_.string());
         EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "round " << round;
+        EXPECT_EQ(SetAside(), Files{}) << "round " << round << ": a sound file was set aside";
         int a = SettingsStore::GetInt("a", -1);
         int b = SettingsStore::GetInt("b", -1);
         // The child started from the saved a plus one and signalled after saving it, so the file
@@ -398,4 +482,41 @@
     }
 }
 
+// The first write after damage both moves the old file and saves a new one, and a kill may land
+// anywhere in between. Whatever moment it was, the damaged bytes are still under one of the names.
+TEST_F(SettingsStoreTest, KillAroundTheFirstWriteKeepsTheDamagedContent) {
+    const std::string damaged = R"({"good": 1, "bad)";
+    std::mt19937 rng(20240612u);
+    std::uniform_int_distribution<int> delayMicros(0, 5000);
+    for (int round = 0; round < 20; ++round) {
+        // Every round starts with the damaged file alone, so the expected name is always the same.
+        for (const auto& aside : SetAside()) fs::remove(dir_ / aside.first);
+        WriteFile(file_, damaged);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SettingsStore::Open(file_.string());
+            for (int i = 1; i < INT_MAX; ++i) SettingsStore::SetInt("k", i);
+            ::_exit(0);
+        }
+        // The child need not report that it is ready: a kill before its first write is a valid
+        // moment too, and must leave the damaged file where it was.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+        const std::string left = ReadFile(file_);
+        if (left == damaged) continue;
+        EXPECT_EQ(SetAside(), (Files{{"settings.json.corrupt", damaged}})) << "round " << round;
+        // Between the move and the save there may be no settings file at all.
+        if (!fs::exists(file_)) continue;
+        nlohmann::json doc = nlohmann::json::parse(left, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "round " << round << ": " << left;
+        EXPECT_EQ(doc.size(), 1u) << doc.dump();
+        EXPECT_GT(doc.value("k", 0), 0) << doc.dump();
+    }
+}
+
 }  // namespace
